The SemVer tests can miss parser faults or hide them. When a table case is accepted or rejected against expectation, the test stops there, so later cases go unchecked. The overflow inputs are all ones that a simple wraparound comparison would catch, and the patch number has no overflow case. The long-input test is named for failure, yet it mostly checks a successful parse. It looks at little more than the build length, and ignores the reason and position of the rejection. Please make every table case run, cover these overflow gaps, and check long inputs in full, without dropping any existing check.

Both table tests loop over their cases and use a fatal assertion inside the loop: `ASSERT_TRUE(parsed.has_value())` for valid versions and `ASSERT_FALSE(parsed.has_value())` for invalid ones. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. One case with the wrong outcome therefore ends the loop, and nothing is learned about the cases after it. The non-fatal `EXPECT_EQ` checks do not have this problem.

The fatal assertion itself is justified, because the next statements dereference `parsed` or read `parsed.error()`, and neither is valid in the wrong state. The simplest fix is to keep the assertion and narrow the function it returns from. I move the checks for one case into `expect_parses` and `expect_rejected`, both returning `void` as fatal assertions require. An early return then leaves the helper, and the loop goes on to its next case. Using `EXPECT_TRUE` plus an `if` and `continue` in each loop would also work, but the helper lets a second rejection table reuse the same checks.

The traces stay in the loops. A failure inside a helper is reported at a line shared by all cases, so `SCOPED_TRACE` is what tells me which input is at fault. For the existing tables, the input text remains the trace. For rejected inputs I also attach the printed version to the `ASSERT_FALSE`, so that an unexpected success shows what the parser made of the text.

The overflow cases have a subtler weakness. A common mistake in a decimal parser is to compute `value * 10 + digit` in 64 bits and report overflow only if the result is smaller than the previous value. For `18446744073709551616`, the last step wraps to 0, which is smaller than 1844674407370955161, so that faulty check still rejects it. For `99999999999999999999`, the last step wraps to 7766279631452241919, which is smaller than 9999999999999999999, so it is rejected too. The present cases cannot tell this mistake from a correct check.

`30000000000000000000` can. Before its last digit the value is 3000000000000000000, and the next step wraps to 11553255926290448384, which is larger. The faulty comparison would accept the number and return a wrong version. With the new cases, such a parser fails the test, because the expected result is the message that the number does not fit in 64 bits. I have no sign that `parse_semver` makes this mistake; the point is that the tests should notice if it ever does.

I use that value for the major, minor and patch numbers, and I also put 2^64 in the patch position. The existing overflow cases cover only major and minor, so a patch number with no overflow check would go unnoticed. The expected positions are 0, 2 and 4, the offsets where the numbers begin, in line with the major and minor cases already there. The patch message follows the same wording with the component name changed. The parser probably handles all three components through the same code, but these cases hold even if it does not.

`LongInputFailsCleanly` mixes two subjects under a name that fits only its last line. Its first input is a valid version with 65536 letters in the pre-release part and 65536 digits in the build part, and the test requires it to parse. After that it compares only the size of `build`. A parser that returned an empty `pre_release`, or the right number of wrong characters in `build`, would pass. I split the test in two so that each name states what is expected.

The valid half keeps the build length check and adds the same check for the pre-release part. It then compares the whole `SemVer` with the expected fields and checks that `to_string` reproduces the input. For these two comparisons I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on the texts would print more than a hundred thousand characters. The two size checks still give readable numbers if something is cut short.

The rejecting half currently asserts only that a run of 65536 nines followed by `.0.0` has no value. Any error would satisfy it, including one with a wrong message or position. The new table expects the major overflow message at position 0 for that input, and puts the same digits in the minor and patch places with positions 2 and 4. It goes through `expect_rejected`, so the message, the position and the combined error text are all compared.

I also want a long input whose error lies far from the start, because every position in the existing table is a single digit. Six characters of prefix and 65536 letters followed by an underscore put the bad character at offset 65542. An offset squeezed into 16 bits would come out as 6, so this case would expose it. I include it for both the pre-release part and the build metadata. The underscore message for pre-release already appears in the short table, and the build wording follows from the existing message for a stray `+` in build metadata.

In this table the trace is the expected message, since the input is too long to print, and the five messages differ from one another. The test names for long input change, which matters only to someone who filters on the old name. The existing inputs and expected values stay in place, and `parse_semver` itself needs no change as long as it follows the wording and positions that the short cases already establish.

@@ -12,6 +12,14 @@
     std::string text;
     SemVer expected;
 };
+
+// A failed ASSERT leaves only this function, so the caller goes on to its next case.
+void expect_parses(const ValidCase& c) {
+    const auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, c.expected);
+    EXPECT_EQ(to_string(*parsed), c.text);
+}
 
 TEST(SemVer, ParsesValidVersionsAndPrintsThemBack) {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
@@ -34,10 +42,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = parse_semver(c.text);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
-        EXPECT_EQ(*parsed, c.expected);
-        EXPECT_EQ(to_string(*parsed), c.text);
+        expect_parses(c);
     }
 }
 
@@ -46,6 +51,15 @@
     std::string message;
     std::size_t position;
 };
+
+// A failed ASSERT leaves only this function, so the caller goes on to its next case.
+void expect_rejected(const InvalidCase& c) {
+    const auto parsed = parse_semver(c.text);
+    ASSERT_FALSE(parsed.has_value()) << "parsed as " << to_string(*parsed);
+    EXPECT_EQ(parsed.error().message, c.message);
+    EXPECT_EQ(parsed.error().position, c.position);
+    EXPECT_EQ(parsed.error().to_string(), c.message + " at position " + std::to_string(c.position));
+}
 
 TEST(SemVer, RejectsInvalidVersionsWithPositionAndReason) {
     const InvalidCase cases[] = {
@@ -64,6 +78,11 @@
         {"1.0.01", "invalid leading zero in patch version number", 4},
         {"18446744073709551616.0.0", "major version number does not fit in 64 bits", 0},
         {"1.99999999999999999999.0", "minor version number does not fit in 64 bits", 2},
+        {"1.0.18446744073709551616", "patch version number does not fit in 64 bits", 4},
+        // The last digit wraps 3e19 to a value above 3e18, so "smaller than before" does not detect it.
+        {"30000000000000000000.0.0", "major version number does not fit in 64 bits", 0},
+        {"1.30000000000000000000.0", "minor version number does not fit in 64 bits", 2},
+        {"1.0.30000000000000000000", "patch version number does not fit in 64 bits", 4},
         {"1.0.0-", "empty identifier in pre-release identifier", 6},
         {"1.0.0-a..b", "empty identifier in pre-release identifier", 8},
         {"1.0.0-a.", "empty identifier in pre-release identifier", 8},
@@ -80,20 +99,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = parse_semver(c.text);
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error().message, c.message);
-        EXPECT_EQ(parsed.error().position, c.position);
-        EXPECT_EQ(parsed.error().to_string(), c.message + " at position " + std::to_string(c.position));
+        expect_rejected(c);
     }
 }
 
-TEST(SemVer, LongInputFailsCleanly) {
-    const std::string huge = "1.0.0-" + std::string(1 << 16, 'a') + "+" + std::string(1 << 16, '9');
+TEST(SemVer, ParsesLongIdentifiers) {
+    constexpr std::size_t length = std::size_t{1} << 16;
+    const std::string pre_release(length, 'a');
+    const std::string build(length, '9');
+    const std::string huge = "1.0.0-" + pre_release + "+" + build;
     const auto parsed = parse_semver(huge);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->build.size(), std::size_t{1} << 16);
-    EXPECT_FALSE(parse_semver(std::string(1 << 16, '9') + ".0.0").has_value());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(parsed->pre_release.size(), length);
+    EXPECT_EQ(parsed->build.size(), length);
+    // Not EXPECT_EQ: a mismatch would print the long values.
+    EXPECT_TRUE(*parsed == (SemVer{1, 0, 0, pre_release, build}));
+    EXPECT_TRUE(to_string(*parsed) == huge);
+}
+
+TEST(SemVer, RejectsLongInputWithPositionAndReason) {
+    constexpr std::size_t length = std::size_t{1} << 16;
+    const std::string digits(length, '9');
+    const std::string letters(length, 'a');
+    const InvalidCase cases[] = {
+        {digits + ".0.0", "major version number does not fit in 64 bits", 0},
+        {"1." + digits + ".0", "minor version number does not fit in 64 bits", 2},
+        {"1.0." + digits, "patch version number does not fit in 64 bits", 4},
+        {"1.0.0-" + letters + "_", "unexpected character '_' in pre-release identifier", 6 + length},
+        {"1.0.0+" + letters + "_", "unexpected character '_' in build metadata", 6 + length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);  // the text is too long to print
+        expect_rejected(c);
+    }
 }
 
 }  // namespace
